useInputFile and writeAll undo what they acquire by hand. useInputFile has two separate close calls under different conditions. writeAll carries a result flag out of its loop only so that releasePipeSignal still runs. A later early return could leak the descriptor or leave SIGPIPE held back, and the close after a failed dup2 may replace the error the caller should read. Tie both releases to scope, so that every way out performs them. Results stay as they are, a file opened directly as standard input stays open, and a failed dup2 keeps its own errno.

Both functions acquire something that has to be given back: useInputFile opens a descriptor, and writeAll holds SIGPIPE back through holdPipeSignal. In each of them the release is an ordinary statement that must be repeated, or reached, on every way out. That is the C idiom for cleanup, and in C++ a destructor states the same rule once, at the point where the resource is acquired.

In useInputFile the rule is spread over two places. The directory branch closes fd without a condition, then sets errno to EISDIR and returns false. The ordinary path computes moved, closes fd unless it is STDIN_FILENO, and returns moved. A reader has to compare the two to see that they agree, and has to notice that the directory branch sets errno after close because close could otherwise disturb it.

The ordinary path does not take that care. If dup2 fails, moved is false, and close runs before the return. The header promises false together with the system's error, so the caller should read the errno of dup2. A close that fails replaces that value with its own, and POSIX does not promise in general that a successful call leaves errno alone. The case is rare, but the fix belongs with the cleanup itself, because any release that runs on a failure path should leave the failure's errno intact.

In writeAll the cost is a flag. The variable written starts as true, becomes false just before a break, and is returned after releasePipeSignal(held). It exists only because a direct return from the loop would skip the release. If someone later added such a return, SIGPIPE would stay blocked for the rest of the run, and according to output_platform.h standard output's own broken pipe would then no longer end the program as it does for other filters. Nothing in the loop warns about that.

I therefore want two small classes in an unnamed namespace, one per resource. DescriptorScope takes a descriptor and closes it in its destructor, saving errno before the close and restoring it afterwards. PipeSignalScope calls holdPipeSignal in its constructor and passes the stored result to releasePipeSignal in its destructor. Both delete copying, since a copy would release the same resource twice. The namespace has to stand outside the Emscripten conditional, because every build of this file needs both classes.

I considered one generic scope guard that runs a callable, but the two resources differ in what they must remember. The descriptor needs errno preserved and a way to be left open, while the signal needs only the bool that holdPipeSignal returned. A std::unique_ptr with a custom deleter would also fit descriptors badly, because 0 is a valid descriptor and a null pointer is not a natural stand-in for "none". Two plain classes are shorter to read, and they need nothing from the standard library that the file does not already include.

The delicate case is a descriptor that is already standard input. If the program starts with descriptor 0 closed, open can return 0 for the file, and then there is nothing to duplicate and nothing to close. The present code covers this with fd == STDIN_FILENO in moved and the opposite test before close. In the new form, useInputFile asks once whether fd is STDIN_FILENO, calls keep on the scope and returns true. If descriptor 0 turns out to be a directory, keep is not reached and the descriptor is closed, which is also what the present directory branch does.

Take a path that names a directory, with open returning 3. Today fstat succeeds, S_ISDIR is true, descriptor 3 is closed, errno becomes EISDIR and the result is false. With the scope, errno becomes EISDIR, the function returns false, and the destructor closes 3 and puts EISDIR back. The result and the error are the same. For a regular file opened as 3, dup2 returns 0, the comparison gives true, and 3 is closed afterwards, because a return value is computed before local objects are destroyed. That order also means that dup2 has finished with fd before it goes away.

For writeAll, take 10 bytes to a pipe whose reader leaves after the first 4. The first write returns 4, so size is 6, and the second returns -1 with EPIPE. Today written becomes false, the loop breaks, the signal is released and false is returned. In the new form the loop returns false directly and the destructor releases the signal. releasePipeSignal is documented to keep errno, so PipeSignalScope does not save it again, and the caller still reads EPIPE. The EINTR retry and the EIO for a write of 0 bytes stay as they are, and a size of 0 still holds and releases the signal around an empty loop before returning true.

Callers need no change, because the signatures and results stay the same. trace_file.cpp stores the bool from writeAll and gets the same value as before. The only difference a caller could observe is that a failed dup2 now always leaves its own errno, which is what files.h already promises.

A test should pin down the ways out rather than the classes. For useInputFile that means a directory giving false with EISDIR, a regular file readable from descriptor 0 with no extra descriptor left open, and a file opened while descriptor 0 is closed, which must still be open afterwards. For writeAll it means a broken pipe giving false with EPIPE, followed by a check that SIGPIPE is let through again if it was before the call. A failing dup2 is hard to provoke from outside, so I would rely on reading the destructor for that one.

@@ -42,21 +42,61 @@
 
 #endif
 
+namespace {
+
+// Closes a descriptor when its scope ends, whichever way it ends; errno is
+// kept, so that the caller reads the failure and not what close made of it.
+class DescriptorScope {
+ public:
+  explicit DescriptorScope(int opened) : fd(opened) {}
+  ~DescriptorScope() {
+    if (fd < 0) return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  DescriptorScope(const DescriptorScope&) = delete;
+  DescriptorScope& operator=(const DescriptorScope&) = delete;
+
+  // Leaves the descriptor open after the scope.
+  void keep() { fd = -1; }
+
+ private:
+  int fd;
+};
+
+// Holds SIGPIPE back until its scope ends; releasePipeSignal keeps errno.
+class PipeSignalScope {
+ public:
+  PipeSignalScope() : held(holdPipeSignal()) {}
+  ~PipeSignalScope() { releasePipeSignal(held); }
+  PipeSignalScope(const PipeSignalScope&) = delete;
+  PipeSignalScope& operator=(const PipeSignalScope&) = delete;
+
+ private:
+  const bool held;
+};
+
+}  // namespace
+
 void platformArguments(int*, char***) {}
 
 // A directory opens for reading, and only its first read fails.
 bool useInputFile(const char* path) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
+  DescriptorScope scope(fd);
   struct stat status;
   if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    close(fd);
     errno = EISDIR;
     return false;
   }
-  const bool moved = fd == STDIN_FILENO || dup2(fd, STDIN_FILENO) == STDIN_FILENO;
-  if (fd != STDIN_FILENO) close(fd);
-  return moved;
+  // Standard input was closed, and the file has taken its place already.
+  if (fd == STDIN_FILENO) {
+    scope.keep();
+    return true;
+  }
+  return dup2(fd, STDIN_FILENO) == STDIN_FILENO;
 }
 
 int openHistory(const char* path) {
@@ -90,19 +130,16 @@
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t size) {
-  const bool held = holdPipeSignal();
-  bool written = true;
+  const PipeSignalScope scope;
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;  // no progress, and no reason given
-      written = false;
-      break;
+      return false;
     }
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
-  releasePipeSignal(held);
-  return written;
+  return true;
 }
